The two status answers, LBFSTRQ and O_LBFSTRQ, always carry the same rates, totals, cash amount and unique number. A test can change the receipt count between answers, but not the money that should move with it. Let a test set these texts by calling UstawTekst with a key (StawkaA, TotA, TotZ, Gotowka, Unikatowy and so on), either for every answer or for the n-th one as with Paragony. In LBFSTRQ this should include the rate and total slots that are empty today. Texts that are not set keep their present values, and WyczyscZapis forgets the set ones.

Both status entries fill their records from fixed arrays. In LBFSTRQ the rates come from `StawkaA`, `StawkaB`, `StawkaC` and four times `Pusty`, the totals from `TotA`, `TotB`, `TotC` and again `Pusty`, and the last two pointers are always `Gotowka` and `Unikatowy`. O_LBFSTRQ does the same with three rates and adds `TotZ`. The one value in these answers that goes through a lookup is the receipt count, which comes from `Paragony` and can be set per answer.

That makes some ordinary scenarios impossible to express. A test that reads the status, sells something and reads it again can raise the count with `Paragony#2`, but the cash amount is "150.00" both times and the total for the first rate is "100.00" both times. Code that compares two answers, or that reacts to a changed rate or a different unique number, can only be tested against a device where nothing but the count ever moves.

`UstawWynik` cannot carry this, because it stores an `int32_t` and these fields are texts. Turning amounts into integers and formatting them here would fix one spelling of the number and would not serve the unique number at all. So I want a second setter, `UstawTekst`, with its own map from key to text. It is a new export beside the existing ones, so a test that does not call it is unaffected.

I also considered letting the setter overwrite the static arrays in place. It looks simpler, but `StawkaB` is declared from "8.00" and has room for only four characters and the NUL, so "23.00" would already overrun it. The change would also survive `WyczyscZapis` unless the defaults were kept somewhere else. With a separate map the arrays remain the defaults, and clearing the map restores them.

The keys should follow the convention the receipt count already has: "Gotowka#2" applies to the second answer of an entry, and plain "Gotowka" to every answer without a numbered text. The number comes from `Liczniki[nazwa]`, as in `Paragony`. A failed call therefore counts as well, and LBFSTRQ and O_LBFSTRQ are numbered separately. A text and a count set for the same "#2" then always land in the same answer, which is the point of setting them together.

For the rates and totals I build the key from the slot's letter inside the existing loops. In LBFSTRQ this covers all seven slots, A to G, so a test can also give a fourth rate where the answer has an empty string today. In O_LBFSTRQ the loop runs to `N` and its arrays hold three entries, so a text for StawkaD has no slot there and is not looked up. I leave the number of rates alone, since every offset after the rates depends on it, and the comment on the setter says which letters each entry uses.

Take a test that sets "Gotowka#2" to "173.00" and calls LBFSTRQ twice. Today there is no way to ask for this, and both records point to "150.00". Afterwards the first answer finds neither "Gotowka#1" nor "Gotowka" and falls back to "150.00", while the second finds "Gotowka#2" and points to "173.00". If the test sets "StawkaD" to "0.00", the pointer at 9 + 3 * P in LBFSTRQ leads to "0.00" instead of the empty string, and O_LBFSTRQ still answers its three rates.

Lifetime needs care, because the records carry raw `char*` and the caller reads them after the entry has returned. A `std::map` does not move its values when other keys are added, so a pointer into a stored string stays valid across further calls and further keys. It ends when the same key is set again or when `WyczyscZapis` clears the map. The static arrays have no such limit, so I state it where the pointer is handed out. Callers probably copy the texts straight after the call, but that should be checked for any test that keeps a record across a clear.

An empty text is a legitimate value: a test may want a rate that is present by default to come back empty. The lookup therefore has to decide by whether the key exists and not by whether the string is empty. Taking the address of the first character also works for an empty `std::string`, where it points to the terminating NUL, so the caller still gets a valid string. The offsets and the pointer type written by `Zapisz` stay as they are, because the lookup returns `char*` just like the arrays.

Tests should pin down the fallback with nothing set, a plain key seen by both entries, and a numbered key that beats the plain one only in its own answer. They should also cover a text in slot D of LBFSTRQ, an empty text replacing a default, and the return to "150.00" after `WyczyscZapis`. One case with a failing first call would fix the numbering: the second call must then pick up the "#2" text together with the "#2" receipt count.

@@ -1,7 +1,7 @@
 // A stand-in of the Posnet maker's Thermal library for the tests: it records every call with the fields of
 // the records it gets, read at their offsets in the library's packed layout (pointers in this platform's
-// width), and answers with the codes the test sets. Amounts with a translation routine are recorded as the
-// routine makes them; a text pointer left out is recorded as "~".
+// width), and answers with the codes and status texts the test sets. Amounts with a translation routine are
+// recorded as the routine makes them; a text pointer left out is recorded as "~".
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,10 +19,11 @@
 
 std::string Dziennik;
 std::map<std::string, int32_t> Wyniki;
+std::map<std::string, std::string> Teksty;
 std::map<std::string, int> Liczniki;
 uint8_t ZegarDrukarki[6] = {26, 12, 13, 10, 20, 30};
-// Writable arrays with static storage: the status records carry plain char pointers to them, which
-// must stay valid after the entry returns.
+// The status texts given when the test sets no others. Writable arrays with static storage: the
+// status records carry plain char pointers to them, which must stay valid after the entry returns.
 char StawkaA[] = "23.00", StawkaB[] = "8.00", StawkaC[] = "5.00";
 char TotA[] = "100.00", TotB[] = "20.00", TotC[] = "3.50";
 char TotZ[] = "0.00", Gotowka[] = "150.00", Unikatowy[] = "ABC12345678", Pusty[] = "";
@@ -121,6 +122,18 @@
     return static_cast<uint32_t>(Wartosc("Paragony", Liczniki[nazwa], 42));
 }
 
+// A text of the entry's latest status answer: "<key>#<n>" or "<key>" set by the test, or else the default.
+char* TekstStanu(const char* nazwa, const std::string& klucz, char* domyslny)
+{
+    // Numbered by the same counter as Paragony, so a text and a count set for "#2" come in one answer.
+    auto wynik = Teksty.find(klucz + '#' + std::to_string(Liczniki[nazwa]));
+    if (wynik == Teksty.end())
+        wynik = Teksty.find(klucz);
+    // The map does not move its values when keys are added, so the pointer holds until the test sets
+    // the same key again or calls WyczyscZapis. An empty text is a valid one and gives an empty string.
+    return wynik != Teksty.end() ? &wynik->second[0] : domyslny;
+}
+
 } // namespace
 
 // What the tests ask of the stand-in.
@@ -134,6 +147,7 @@
 {
     Dziennik.clear();
     Wyniki.clear();
+    Teksty.clear();
     Liczniki.clear();
 }
 
@@ -142,6 +156,14 @@
 THERMAL_EXPORT void UstawWynik(const char* wejscie, int32_t kod)
 {
     Wyniki[wejscie] = kod;
+}
+
+// A text the status answers give ("<key>#<n>": the n-th answer of its kind only). The keys are "Stawka" and "Tot"
+// with the letter of the rate (A to G in LBFSTRQ, A to C in O_LBFSTRQ), "TotZ" (O_LBFSTRQ only), "Gotowka" and
+// "Unikatowy".
+THERMAL_EXPORT void UstawTekst(const char* klucz, const char* tekst)
+{
+    Teksty[klucz] = tekst;
 }
 
 // The maker's entries.
@@ -182,14 +204,16 @@
     char* stawki[7] = {StawkaA, StawkaB, StawkaC, Pusty, Pusty, Pusty, Pusty};
     char* totalizery[7] = {TotA, TotB, TotC, Pusty, Pusty, Pusty, Pusty};
     for (size_t i = 0; i < 7; ++i) {
-        Zapisz(Response, 9 + i * P, stawki[i]);
-        Zapisz(Response, 13 + 7 * P + i * P, totalizery[i]);
+        // Every slot has a key by its letter, so the test can fill the empty ones too.
+        const char litera = static_cast<char>('A' + i);
+        Zapisz(Response, 9 + i * P, TekstStanu("LBFSTRQ", std::string("Stawka") + litera, stawki[i]));
+        Zapisz(Response, 13 + 7 * P + i * P, TekstStanu("LBFSTRQ", std::string("Tot") + litera, totalizery[i]));
     }
     // The type is spelled out because the count must take exactly 4 bytes, the gap between the 9
     // and the 13 in the offsets around it.
     Zapisz<uint32_t>(Response, 9 + 7 * P, Paragony("LBFSTRQ"));
-    Zapisz(Response, 13 + 14 * P, Gotowka);
-    Zapisz(Response, 13 + 15 * P, Unikatowy);
+    Zapisz(Response, 13 + 14 * P, TekstStanu("LBFSTRQ", "Gotowka", Gotowka));
+    Zapisz(Response, 13 + 15 * P, TekstStanu("LBFSTRQ", "Unikatowy", Unikatowy));
     return 0;
 }
 
@@ -208,13 +232,14 @@
     char* stawki[N] = {StawkaA, StawkaB, StawkaC};
     char* totalizery[N] = {TotA, TotB, TotC};
     for (size_t i = 0; i < N; ++i) {
-        Zapisz(Response, 9 + i * P, stawki[i]);
-        Zapisz(Response, 13 + N * P + i * P, totalizery[i]);
+        const char litera = static_cast<char>('A' + i);
+        Zapisz(Response, 9 + i * P, TekstStanu("O_LBFSTRQ", std::string("Stawka") + litera, stawki[i]));
+        Zapisz(Response, 13 + N * P + i * P, TekstStanu("O_LBFSTRQ", std::string("Tot") + litera, totalizery[i]));
     }
     Zapisz<uint32_t>(Response, 9 + N * P, Paragony("O_LBFSTRQ"));
-    Zapisz(Response, 13 + 2 * N * P, TotZ);
-    Zapisz(Response, 13 + (2 * N + 1) * P, Gotowka);
-    Zapisz(Response, 13 + (2 * N + 2) * P, Unikatowy);
+    Zapisz(Response, 13 + 2 * N * P, TekstStanu("O_LBFSTRQ", "TotZ", TotZ));
+    Zapisz(Response, 13 + (2 * N + 1) * P, TekstStanu("O_LBFSTRQ", "Gotowka", Gotowka));
+    Zapisz(Response, 13 + (2 * N + 2) * P, TekstStanu("O_LBFSTRQ", "Unikatowy", Unikatowy));
     return 0;
 }
 
